The physics world tests leave several documented promises unchecked. Please cover these: a body moved by script keeps its velocity, a kinematic body pushes what it meets, and a jump between volumes exits before it enters. A trigger on a body should report on its own object, and a compound body should keep its pairs until its last collider goes. Also cover capsule axes, edits to a collider's center and trigger flag, changed gravity, silent scene unloads, and both objects hearing of a contact after the same step. Game scripts rely on all of this, so a regression should fail here.

PhysicsWorld, RigidBody and Collider describe their behaviour in some detail, and game scripts are written against that description. The tests here already cover contacts, trigger volumes, kinematic switching and leaving the world. The promises named in the task have no check of their own, so a change to the step order or to the rebuilding of geometry could break one of them without a failure that points at the cause. I want each promise stated as a small scene with an expected outcome.

I keep the work in this fixture instead of starting another one. The tests already have `steps`, `seconds` and `logOn`, and EventLog records the event text, the step number and the position. That is enough to express every case. The production code stays as it is, because the aim is to pin down what it already promises, and no case needs a new hook or accessor.

Most of the new scenes need a ball that stays where it is put. The test about leaving the world builds one by calling `makeBall` and then clearing `useGravity` on its RigidBody. I give that combination a name, `makeFloatingBall`, and use it in that test as well, so the same setup is not written in two ways. The ball there still gets its parent and still ignores gravity before the first step. A second helper, `expectVecNear`, compares vectors per component, because simulated positions should not be compared exactly.

The contact test currently asserts that the crate's log is not empty before it reads the first entry. It never compares the step at which the ground heard of the same contact. I add that comparison through the `step` field of both first entries. It needs its own assertion that the ground's log is not empty, since the earlier comparison of names does not stop the test and indexing an empty vector would be undefined behaviour.

The order of events within one step matters to scripts that keep a "current zone" variable. If the enter of the new volume arrived before the exit of the old one, such a script would clear the zone it had just set. The world promises ends and exits first, then begins and enters. The test places a ball in `First`, sets its position to that of `Second`, which is 10 m away, and expects `enter:First`, `exit:First`, `enter:Second`.

Two details make that test meaningful. `Second` is created before `First`, so an implementation that simply delivered in creation order would probably put the enter first and fail. The last two entries must also carry the same step number. Without that check, the names could come out in the right order merely because the exit happened one step earlier, and the ordering rule would not have been exercised at all.

For a script that moves a dynamic body, the promise is that the velocity survives. I give a ball without gravity the velocity (3, 0, -1) and let it run for ten steps of 0.02 s, which should bring it from (0, 5, 0) to about (0.6, 5, -0.2). Then the test sets its position to (-40, 20, 7). After one more step I expect about (-39.94, 20, 6.98) with the velocity unchanged. If the teleport zeroed the velocity, both expectations would fail. The velocity is set only after a first step, because RigidBody says that velocities are zero while the body is not in a world.

The kinematic case moves a one-metre box by 0.05 m per step for 40 steps towards a crate whose centre is at x = 2. The faces meet after the first metre. The pusher has to end at x = 2, since nothing may push it back, and the crate has to end beyond x = 2.5. Ideal contact would put the crate at 3 or further. I leave the margin because the solver may allow some penetration, and the test is about being pushed, not about solver quality. For the same reason I check only the first event of each log, as the crate may separate and touch again.

Collider says that body colliders report on the body's object, but that triggers report on their own object. A sensor on a moving body depends on this. I put a trigger box 5 m to the side of a solid cart and a ball inside the trigger. The ball must hear `enter:Sensor`, the sensor must hear `enter:Ball`, and the cart's log must stay empty. Keeping the sensor clear of the cart's own box avoids any question about a body overlapping its own trigger. The ball must also stay in place, because a trigger has no physical response.

The compound case is the subtlest one. A cart has one sphere at x = -5 and another at x = 5. `West` and `East` cover one sphere each, and `Hall` covers both. Disabling the left sphere must not end anything at that moment, because the cart is still in the world. After the following steps `West` has its exit, while `Hall` and `East` still have only their enter. Disabling the right sphere then takes the cart out of the world, so both remaining exits must arrive before any step runs.

I also bring both colliders back and expect a second enter in each of the three logs. I do not check `pairCount` in this test. `Hall` overlaps the other two volumes, and whether such static pairs count is something that I would have to check, while the event logs give the answer that scripts depend on.

Capsules can be checked by ray casts without any dynamics. That is safer than dropping one on end, because an upright capsule may topple from rounding alone. With radius 0.5 and height 4 at y = 5, a ray from above should hit at 7 when the axis is y and at 5.5 otherwise. A ray 1.7 m out along x or z should hit only the capsule that lies that way. Rays 2.2 m out must miss, which catches a height that leaves out the caps, since such a capsule would reach 2.5 m.

Edits to `center` and `isTrigger` also lend themselves to ray casts. A two-metre box at the origin is hit at y = 1, and after its centre moves up by 3 it is hit at y = 4 while the object's own position stays the same. Once it is a trigger, an ordinary ray passes through it, and a ray that asks for triggers still finds it. I cast only after a step, because the documentation promises the effect at the next step and says nothing about an earlier one.

Gravity and scene unloading complete the set. With gravity set to (2, 0, 0), a ball should move at about 2 m/s along x after one second, while a floating ball stays put. For the unload, the records have to outlive the scene, so the handlers write to vectors local to the test and not only to the logs. After the next scene starts, and after two further steps, each vector must still hold just its one enter. Reading the EventLog objects at that point would mean reading destroyed components.

@@ -1,7 +1,8 @@
 // The physics world: contacts and trigger volumes (once per pair, after the
 // step, to both objects), kinematic bodies, objects moved by their transform,
-// objects that leave the world inside and outside handlers, compound bodies,
-// ray casts, meshes and scene unloads.
+// objects that leave the world inside and outside handlers, compound bodies
+// that lose and regain a collider, triggers on bodies, ray casts, capsules,
+// meshes, shape edits, gravity and scene unloads.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,19 @@
   g->addComponent<SphereCollider>()->radius = 0.5f;
   g->addComponent<RigidBody>()->mass = 5;
   return g;
+}
+
+// A ball that stays where it is put: gravity leaves it alone.
+GameObject* makeFloatingBall(const std::string& name, const Vec3& pos) {
+  GameObject* g = makeBall(name, pos);
+  g->getComponent<RigidBody>()->useGravity = false;
+  return g;
+}
+
+void expectVecNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   EXPECT_EQ(gl->names(), Names{"begin:Crate"});
   EXPECT_EQ(tagSeen, "Damage");
   ASSERT_FALSE(cl->entries.empty());
+  ASSERT_FALSE(gl->entries.empty());
+  EXPECT_EQ(cl->entries[0].step, gl->entries[0].step);  // both hear of it after the same step
   const auto& e = cl->entries[0];
   EXPECT_FALSE(e.stepping);                   // delivered after the Bullet step
   EXPECT_LT(e.position.y, 0.6f);              // and the transform already shows where it touched
@@ -77,6 +93,25 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, AJumpBetweenVolumesExitsTheOldBeforeItEntersTheNew) {
+  // The volume entered last is made first: creation order alone would not do.
+  GameObject* second = phystest::makeBox("Second", Vec3(10, 0, 0), Vec3(4), true);
+  GameObject* first = phystest::makeBox("First", Vec3(0), Vec3(4), true);
+  GameObject* ball = makeFloatingBall("Ball", Vec3(0));
+  EventLog* sl = logOn(second);
+  EventLog* fl = logOn(first);
+  EventLog* bl = logOn(ball);
+  steps(2);
+  ASSERT_EQ(bl->names(), Names{"enter:First"});
+
+  ball->transform().setPosition(Vec3(10, 0, 0));
+  steps(2);
+  ASSERT_EQ(bl->names(), (Names{"enter:First", "exit:First", "enter:Second"}));
+  EXPECT_EQ(bl->entries[1].step, bl->entries[2].step) << "one step brings both";
+  EXPECT_EQ(fl->names(), (Names{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(sl->names(), Names{"enter:Ball"});
+}
+
 TEST_F(PhysicsWorldTest, MakingABodyKinematicStopsItDeadAndDynamicStartsFromRest) {
   phystest::makeGround(100);
   GameObject* crate = phystest::makeCrate("Crate", Vec3(0, 20, 0));
@@ -104,6 +139,43 @@
   crate->transform().setPosition(Vec3(3, 10, 0));
   steps(2);
   EXPECT_EQ(crate->transform().position(), Vec3(3, 10, 0));
+}
+
+TEST_F(PhysicsWorldTest, ADynamicBodyMovedByAScriptKeepsItsVelocity) {
+  GameObject* ball = makeFloatingBall("Ball", Vec3(0, 5, 0));
+  auto* rb = ball->getComponent<RigidBody>();
+  steps(1);
+  ASSERT_TRUE(rb->inWorld());
+  rb->setVelocity(Vec3(3, 0, -1));
+  steps(10);
+  expectVecNear(ball->transform().position(), Vec3(0.6f, 5, -0.2f), 0.01f);
+
+  ball->transform().setPosition(Vec3(-40, 20, 7));
+  steps(1);  // goes on from the new place
+  expectVecNear(rb->velocity(), Vec3(3, 0, -1), 1e-3f);
+  expectVecNear(ball->transform().position(), Vec3(-39.94f, 20, 6.98f), 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyPushesTheDynamicBodyItMeets) {
+  GameObject* pusher = phystest::makeCrate("Pusher", Vec3(0));
+  pusher->getComponent<RigidBody>()->isKinematic = true;
+  GameObject* crate = phystest::makeCrate("Crate", Vec3(2, 0, 0));
+  crate->getComponent<RigidBody>()->useGravity = false;
+  EventLog* pl = logOn(pusher);
+  EventLog* cl = logOn(crate);
+  steps(5);
+  EXPECT_TRUE(cl->entries.empty());
+
+  for (int i = 0; i < 40; ++i) {  // 2 m in all; the boxes meet after the first
+    pusher->transform().translate(Vec3(0.05f, 0, 0), true);
+    steps(1);
+  }
+  ASSERT_FALSE(pl->entries.empty());
+  ASSERT_FALSE(cl->entries.empty());
+  EXPECT_EQ(pl->entries[0].what, "begin:Crate");
+  EXPECT_EQ(cl->entries[0].what, "begin:Pusher");
+  EXPECT_NEAR(pusher->transform().position().x, 2.f, 1e-3f);  // nothing pushes it back
+  EXPECT_GT(crate->transform().position().x, 2.5f);
 }
 
 TEST_F(PhysicsWorldTest, ObjectsMovedByTheirTransformMeetTriggerVolumes) {
@@ -129,6 +201,26 @@
   sweep->transform().translate(Vec3(0, 0.1f, 0), true);  // a trigger that moves meets static geometry
   steps(1);
   EXPECT_EQ(sl->names(), Names{"enter:Post"});
+}
+
+TEST_F(PhysicsWorldTest, ATriggerOnABodyReportsOnItsOwnObject) {
+  GameObject* cart = phystest::makeCrate("Cart", Vec3(0));
+  cart->getComponent<RigidBody>()->useGravity = false;
+  GameObject* sensor = phystest::makeBox("Sensor", Vec3(5, 0, 0), Vec3(2), true, "Untagged", cart);
+  GameObject* ball = makeFloatingBall("Ball", Vec3(5, 0, 0));
+  EventLog* cl = logOn(cart);
+  EventLog* sl = logOn(sensor);
+  EventLog* bl = logOn(ball);
+  steps(2);
+  EXPECT_EQ(bl->names(), Names{"enter:Sensor"});
+  EXPECT_EQ(sl->names(), Names{"enter:Ball"});
+  expectVecNear(ball->transform().position(), Vec3(5, 0, 0), 1e-3f);  // no response
+
+  ball->transform().setPosition(Vec3(5, 20, 0));
+  steps(2);
+  EXPECT_EQ(bl->names(), (Names{"enter:Sensor", "exit:Sensor"}));
+  EXPECT_EQ(sl->names(), (Names{"enter:Ball", "exit:Ball"}));
+  EXPECT_TRUE(cl->entries.empty()) << "the body's object hears nothing of its sensor";
 }
 
 TEST_F(PhysicsWorldTest, HandlersMayDestroyEitherObjectOfAPair) {
@@ -184,9 +276,8 @@
     while (!s->roots().empty()) World::destroyImmediate(s->roots().back().get());
     GameObject* zone = phystest::makeBox("Zone", Vec3(0, 0, 0), Vec3(10, 10, 10), true);
     GameObject* holder = World::create("Holder");
-    GameObject* ball = makeBall("Ball", Vec3(0, 0, 0));
+    GameObject* ball = makeFloatingBall("Ball", Vec3(0, 0, 0));
     ball->setParent(holder);
-    ball->getComponent<RigidBody>()->useGravity = false;
     EventLog* zl = logOn(zone);
     EventLog* bl = logOn(ball);
     steps(2);
@@ -223,6 +314,40 @@
   EXPECT_EQ(gl->names(), (Names{"begin:Ball", "end:Ball"}));
 }
 
+// One collider of several switched off leaves the body in the world: only the
+// pairs that no longer touch end, after a step. The last one takes it out.
+TEST_F(PhysicsWorldTest, ABodyKeepsItsPairsUntilItsLastColliderGoes) {
+  EventLog* hall = logOn(phystest::makeBox("Hall", Vec3(0), Vec3(20, 4, 4), true));
+  EventLog* west = logOn(phystest::makeBox("West", Vec3(-5, 0, 0), Vec3(4), true));
+  EventLog* east = logOn(phystest::makeBox("East", Vec3(5, 0, 0), Vec3(4), true));
+  GameObject* cart = World::create("Cart");
+  cart->addComponent<RigidBody>()->useGravity = false;
+  auto* left = World::create("Left", cart)->addComponent<SphereCollider>();
+  left->transform().setLocalPosition(Vec3(-5, 0, 0));
+  auto* right = World::create("Right", cart)->addComponent<SphereCollider>();
+  right->transform().setLocalPosition(Vec3(5, 0, 0));
+  const Names in{"enter:Cart"};
+  const Names inAndOut{"enter:Cart", "exit:Cart"};
+  steps(2);
+  for (EventLog* l : {hall, west, east}) ASSERT_EQ(l->names(), in);
+
+  left->setEnabled(false);
+  EXPECT_EQ(west->names(), in) << "the cart is still in the world";
+  steps(2);
+  EXPECT_EQ(west->names(), inAndOut);
+  EXPECT_EQ(hall->names(), in) << "the other collider still holds this pair";
+  EXPECT_EQ(east->names(), in);
+
+  right->setEnabled(false);
+  EXPECT_EQ(hall->names(), inAndOut) << "at once, before a step";
+  EXPECT_EQ(east->names(), inAndOut) << "at once, before a step";
+
+  left->setEnabled(true);
+  right->setEnabled(true);
+  steps(2);
+  for (EventLog* l : {hall, west, east}) EXPECT_EQ(l->count("enter:Cart"), 2);
+}
+
 TEST_F(PhysicsWorldTest, ChildCollidersFormOneBodyAndRaycastsNameThem) {
   phystest::makeGround(200);
   GameObject* cart = World::create("Cart");
@@ -273,6 +398,33 @@
   EXPECT_FALSE(physics->raycast(Vec3(1, 10, 0), Vec3(0, -1, 0), 5, &hit));  // too short
 }
 
+TEST_F(PhysicsWorldTest, CapsulesLieAlongTheirAxisCapsIncluded) {
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject* g = World::create("Capsule" + std::to_string(axis));
+    g->transform().setPosition(Vec3(20.f * axis, 5, 0));
+    auto* c = g->addComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = 4;
+    c->direction = axis;
+  }
+  steps(1);
+  const Vec3 down(0, -1, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float x = 20.f * axis;
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast(Vec3(x, 15, 0), down, 50, &hit));
+    EXPECT_EQ(hit.object->name(), "Capsule" + std::to_string(axis));
+    EXPECT_NEAR(hit.point.y, axis == 1 ? 7.f : 5.5f, 0.05f);
+    // Near the end of the long axis only the capsule lying that way is met.
+    EXPECT_EQ(physics->raycast(Vec3(x + 1.7f, 15, 0), down, 50), axis == 0);
+    EXPECT_EQ(physics->raycast(Vec3(x, 15, 1.7f), down, 50), axis == 2);
+    // The height counts the caps: nothing beyond 2 m from the centre.
+    EXPECT_FALSE(physics->raycast(Vec3(x + 2.2f, 15, 0), down, 50));
+    EXPECT_FALSE(physics->raycast(Vec3(x, 15, 2.2f), down, 50));
+  }
+}
+
 TEST_F(PhysicsWorldTest, MeshGroundCarriesBodiesAndBadMeshesAreReported) {
   GameObject* floor = World::create("Floor");
   auto* mesh = floor->addComponent<MeshCollider>();
@@ -308,6 +460,32 @@
   EXPECT_EQ(hit.object, broken);
 }
 
+TEST_F(PhysicsWorldTest, CenterAndTriggerEditsTakeEffectAtTheNextStep) {
+  GameObject* shelf = phystest::makeBox("Shelf", Vec3(0), Vec3(2));
+  auto* box = shelf->getComponent<BoxCollider>();
+  const Vec3 above(0, 20, 0), down(0, -1, 0);
+  RaycastHit hit;
+  steps(1);
+  ASSERT_TRUE(physics->raycast(above, down, 50, &hit));
+  EXPECT_NEAR(hit.point.y, 1.f, 0.01f);
+
+  box->center = Vec3(0, 3, 0);  // the shape rises, the object stays
+  steps(1);
+  ASSERT_TRUE(physics->raycast(above, down, 50, &hit));
+  EXPECT_NEAR(hit.point.y, 4.f, 0.01f);
+  EXPECT_EQ(shelf->transform().position(), Vec3(0.f));
+
+  box->isTrigger = true;  // rays pass through it unless they ask for triggers
+  steps(1);
+  EXPECT_FALSE(physics->raycast(above, down, 50));
+  ASSERT_TRUE(physics->raycast(above, down, 50, &hit, true));
+  EXPECT_EQ(hit.collider, box);
+
+  box->isTrigger = false;
+  steps(1);
+  EXPECT_TRUE(physics->raycast(above, down, 50));
+}
+
 TEST_F(PhysicsWorldTest, ShapeEditsAndSceneUnloadsRebuildTheWorld) {
   phystest::makeGround(100);
   GameObject* crate = phystest::makeCrate("Crate", Vec3(0, 1, 0));
@@ -330,3 +508,32 @@
   EXPECT_EQ(physics->objectCount(), 2);
   EXPECT_NEAR(again->transform().position().y, 0.5f, 0.05f);
 }
+
+TEST_F(PhysicsWorldTest, ChangedGravityPullsTheBodiesThatUseIt) {
+  physics->setGravity(Vec3(2, 0, 0));
+  expectVecNear(physics->gravity(), Vec3(2, 0, 0), 1e-5f);
+  GameObject* ball = makeBall("Ball", Vec3(0));
+  GameObject* floating = makeFloatingBall("Floating", Vec3(0, 5, 0));
+  seconds(1);
+  expectVecNear(ball->getComponent<RigidBody>()->velocity(), Vec3(2, 0, 0), 0.05f);
+  EXPECT_GT(ball->transform().position().x, 0.9f);
+  expectVecNear(floating->transform().position(), Vec3(0, 5, 0), 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, UnloadingASceneEndsItsPairsWithoutEvents) {
+  GameObject* zone = phystest::makeBox("Zone", Vec3(0), Vec3(4), true);
+  GameObject* ball = makeFloatingBall("Ball", Vec3(0));
+  Names zoneHeard, ballHeard;  // these outlive the logs, which go with the scene
+  logOn(zone)->onEvent = [&](const std::string& kind, GameObject& o) { zoneHeard.push_back(kind + ":" + o.name()); };
+  logOn(ball)->onEvent = [&](const std::string& kind, GameObject& o) { ballHeard.push_back(kind + ":" + o.name()); };
+  steps(2);
+  ASSERT_EQ(zoneHeard, Names{"enter:Ball"});
+  ASSERT_EQ(ballHeard, Names{"enter:Zone"});
+  EXPECT_EQ(physics->pairCount(), 1);
+
+  rt->newEmptyScene("Next");
+  EXPECT_EQ(physics->pairCount(), 0);
+  steps(2);
+  EXPECT_EQ(zoneHeard, Names{"enter:Ball"}) << "no exit, neither at once nor later";
+  EXPECT_EQ(ballHeard, Names{"enter:Zone"}) << "no exit, neither at once nor later";
+}
